Export in the report windows checks the operator's right but not the state of the data. If the report is still loading, or its last load failed, the export still goes ahead, and the operator can save a file that does not match the report they asked for. In both cases export should be refused, with a message that gives the reason, including the failure text, and says what to do next.

ExportClick asks one question before it exports: whether the operator holds ExportRight. If so, it hands cxGDBTV_M to ExportBandedGridToFile or ExportGridToFile. It never asks how the grid got its present content. The list behind the grid knows this: TPagedList has isBusy() for a step under way and LastReadError for the reason the last read failed, which is empty when the read went through. Because neither is consulted, a failed report can end up in a file that looks like a normal result. An operator who opens that file later has no hint that the server never delivered the data.

I want the refusal in ExportClick itself, after the right check. Disabling SpeedButton2 during a read would be an alternative, but ExportClick is public, so a direct call would bypass the button, and a grey button does not explain a failed read. GridLoadFailedText could supply a message, but it is meant for the empty grid: it gives no advice, and for an empty reason it returns the ordinary no-data text. A small helper, exportObstacle, that returns either a complete message or an empty string keeps the click handler short. Its texts use the same three parts as RefusalText: the action is blocked, the reason, the suggestion.

The order of the checks matters. The right stays first, so an operator without it gets the same refusal as today, whatever the state of the list. Next comes isBusy(), because LastReadError says nothing yet about a read that is still running; testing it first could blame an older failure while a fresh read is on its way. The failure comes last. A report that loaded successfully but has no rows is not an error, so I leave its export alone. The wait window probably keeps most clicks away during a read, but the handler should not depend on that.

Take an operator with the right, an unbanded grid, an idle list and a LastReadError of "timeout". At present ExportGridToFile runs. With the check, ShowInfo displays "操作被阻止！", then "原因：报表数据加载失败（timeout）！", then the advice to refresh the report before exporting, and no exporter is called. With the same operator, an idle list and an empty LastReadError, exportObstacle returns an empty string and ExportGridToFile runs as before. The failure text goes in through a single arg call, so a percent sign inside it is not expanded again.

A test should cover four states: no right, busy, failed and loaded. It should pin that the missing right wins over the other two refusals, that busy wins over an older failure, and that the failure message contains the text of LastReadError. It should also confirm that a successful refresh makes export available again, which relies on the list emptying LastReadError when a read goes through, as its declaration promises. Whether a failed column configuration also sets LastReadError still has to be checked; if it does not, that case exports as it does now.

@@ -57,6 +57,23 @@
     panel->resize(width, 260);
     panel->hide();
     return panel;
+}
+
+// Why the rows in the grid must not be exported now, or the empty string when they may be. The
+// texts are built like RefusalText: what happened, the reason, the advice.
+QString exportObstacle(const TPagedList &list)
+{
+    // A running read is tested first, because LastReadError says nothing about it yet.
+    if (list.isBusy()) {
+        return QStringLiteral("操作被阻止！\r\n原因：报表数据正在加载！\r\n"
+                              "建议：请等待加载完成后再导出！");
+    }
+    if (!list.LastReadError.isEmpty()) {
+        return QStringLiteral("操作被阻止！\r\n原因：报表数据加载失败（%1）！\r\n"
+                              "建议：请刷新报表后再导出！")
+            .arg(list.LastReadError);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -232,12 +249,19 @@
         RunGridWorker();
 }
 
-// The right is checked at the click, and without it a message is shown and nothing is exported. A
-// banded grid goes through its own exporter.
+// The right is checked at the click, and without it a message is shown and nothing is exported.
+// The same goes for a report that is still loading or whose last read failed, since the file would
+// not show that its rows are not the ones asked for. A report read without rows may be exported.
+// A banded grid goes through its own exporter.
 void TStatShell::ExportClick()
 {
     if (!HasRight(ExportRight)) {
         ShowInfo(RefusalText(QStringLiteral("员工目录"), windowTitle(), QStringLiteral("导出")));
+        return;
+    }
+    const QString obstacle = exportObstacle(*List);
+    if (!obstacle.isEmpty()) {
+        ShowInfo(obstacle);
         return;
     }
     if (cxGDBTV_M->isBanded())
